The plug-in host test talks to path_opener_plugin.dll through one registrar, and with method calls that the host encodes correctly. So nothing checks how the loaded library treats bytes that do not form a method call, or whether it keeps several registrars apart. Both matter, because a fault there could stay hidden until the application runs. The `checks` mode should also cover truncated, over-long, mistagged and non-UTF-8 messages. It should cover further registrars that come and go beside the first, and registering twice on one of them. Existing checks stay as they are.

The test reaches the plug-in through `Session::call`, which takes a method name and a `Value`. `HostRegistrar::sendMethodCall` encodes that pair before the bytes cross the C interface, so what arrives in the library is always a well-formed message. The table loop in `runChecks` works the same way: it passes `c.method` and `c.arguments` to `s.call` and compares the reply. That covers what the plug-in does with a decoded call, but not what it does with bytes it cannot decode.

The decoding happens on the plug-in's side of the boundary, in code built into the DLL. The client headers promise that bytes which are not a method call get an error reply with `MethodChannel::kMalformedCallCode`, and the codec promises that decoding never crashes on bad input. Unit tests of the codec probably exist, but they would not show that the library as built and loaded keeps both promises. This program is the place that loads the real DLL, so the check belongs here.

The second gap concerns the registrar. `runChecks` creates one `Session` and makes its calls on it, while `loaderChecks` ends on an export that does not exist. The plug-in side keeps a table of registrar objects keyed by the host's handle, and it has to forget a handle once the host destroys that registrar. With one successful registration, neither the separation of entries nor the forgetting is exercised.

For raw bytes I use `HostRegistrar::sendMessage`, which delivers a message without encoding it and returns an outcome with a status and the reply bytes. A new `Session::sendRaw` wraps it and decodes the answer with `decodeReply`. If the status is not `Replied`, or the answer does not decode, it returns an error envelope with its own code. The caller can therefore compare a `ReplyEnvelope` in every case, just as with `call`, and `describe` prints whatever went wrong.

I considered writing every message by hand as a byte array, but the longer ones would be hard to read and easy to get wrong. Instead, `encodeMethodCall` produces two valid messages, and the broken variants are derived from them by a small alteration. The hand-written arrays are limited to the cases where the fault is the whole point and the message is four bytes or shorter. If either valid message fails to encode, the function reports that and returns.

The valid message for `getPlatformVersion` shows what truncation means. It is `'C'`, the length 0x12, the 18 bytes of the name and 0x00 for the null argument, which makes 21 bytes. Today the program can send that message whole, through `call`, and has no way to send the first 20 bytes alone. With `sendRaw`, that prefix lacks the argument's tag, so the expected reply is an error with the code "malformed call".

I send every prefix from 1 byte up to 20 bytes, because a cut can fall in different parts of the decoder: after the message tag, inside the name, or before the argument. The encoding fixes where a message ends, so no proper prefix of a valid call is itself valid. I start at 1 and not at 0, since an empty message raises a separate question about a null data pointer at the interface. I do not want to settle that question here.

The invalid path needs a little more care. The call `browseFile` with the path `C:\x` ends with the text of that path, because the map has one pair and the value follows the key. Replacing the last byte, `x`, with 0xFF leaves every length correct and makes only the text invalid. The expected answer is again "malformed call" and not "arguments error", because the codec refuses the message before the plug-in looks at its arguments. The plug-in's header documents that difference.

The other refused messages each have one fault. One is the valid call with an extra 0x00 at its end. Another has a method name consisting of the single byte 0xFF, and a third gives its argument the tag 0x0A, one past the last tag that the encoding defines. The fourth is the single byte `'N'`, which is a valid reply but not a call. I compare only the kind and the code, since the headers fix the code but say nothing about the wording of the message.

Before the broken messages, the intact one goes through `sendRaw` and must get the same reply as `s.call`, otherwise a fault in the helper could look like a refusal. After them it goes through again, to show that the handler survived. Both comparisons use the `getPlatformVersion` reply obtained at the start, so the check does not depend on which Windows version the prefix reports.

For the registrars, the first session should have an `adoptedCount()` of 1, because the plug-in side hands the host one registrar object per handle. Then three further sessions run one after another in a loop while the first stays alive. Each must register, have one adopted object and answer as the first one does. Since `other` is a local variable of the loop body, its registrar most likely gets the same address in each round. A stale entry for that handle would then leave the count at 0 or break the call.

Inside each round the plug-in is registered a second time on the same registrar. The manager should return the registrar object it already has, so the count stays at 1, and the new channel handler replaces the earlier one. The call that follows must still get exactly one reply, as `call` turns any other number of callbacks into an error. I do this on the extra sessions and not on `s`, so that the browse checks afterwards still run against a plug-in registered once.

Registering again needs the export call separately from opening the library. `start` currently does both in one condition, so I move the call to a `registerPlugin` method and let `start` use it. The export name, the handle and the `why` text that `start` reports are the same as before, and a library that failed to open still short-circuits the condition. The direct `std::optional` uses also justify including `<optional>` in this file instead of relying on another header for it.

Both groups run before `browseChecks`, because they start no program and wait for nothing, so a broken boundary shows up before the slower checks. The modes and their arguments do not change, and the comment at the top gains the two new subjects. The expectations rest on what the headers document, and I still have to confirm that the export asks the registrar manager for its object, since the count of 1 after the second registration depends on it.

@@ -9,7 +9,9 @@
 //                                       one unchanged item (seen by the recorder
 //                                       explorer.exe beside this program), mixed
 //                                       separators made native, the UTF-8 to
-//                                       UTF-16 conversion, loader errors
+//                                       UTF-16 conversion, loader errors, bytes
+//                                       that are not a method call, several
+//                                       registrars served by one library
 //
 // Prints one line per check and exits with 1 when any check failed.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +90,7 @@
     bool start() {
         std::string why;
         library = PluginLibrary::open(ownFolder() / L"path_opener_plugin.dll", &why);
-        if (!library || !library->registerWith("PathOpenerPluginRegisterWithRegistrar",
-                                               registrar.handle(), &why)) {
+        if (!library || !registerPlugin(&why)) {
             check(false, "load path_opener_plugin.dll", why);
             return false;
         }
@@ -106,6 +108,24 @@
         if (calls != 1)
             reply = ReplyEnvelope::error("callback ran " + std::to_string(calls) + " times");
         return reply;
+    }
+
+    // Calls the library's registration export with this session's registrar.
+    bool registerPlugin(std::string* why) {
+        return library->registerWith("PathOpenerPluginRegisterWithRegistrar",
+                                     registrar.handle(), why);
+    }
+
+    // Sends the bytes as they are, without the host's encoder, and decodes the answer.
+    ReplyEnvelope sendRaw(ByteView message) {
+        const HostRegistrar::MessageOutcome outcome =
+            registrar.sendMessage(path_opener::kChannel, message);
+        if (outcome.status != HostRegistrar::MessageOutcome::Status::Replied)
+            return ReplyEnvelope::error("not answered once");
+        std::string why;
+        const std::optional<ReplyEnvelope> reply = decodeReply(outcome.reply, &why);
+        if (!reply) return ReplyEnvelope::error("undecodable reply", why);
+        return *reply;
     }
 };
 
@@ -381,6 +401,81 @@
         "a missing export is reported", why);
 }
 
+// True for the plug-in's answer to bytes that are not a method call.
+bool refusedAsMalformed(const ReplyEnvelope& reply) {
+    return reply.kind == ReplyEnvelope::Kind::Error &&
+           reply.errorCode == MethodChannel::kMalformedCallCode;
+}
+
+// The library decodes the messages itself: it must refuse broken ones with an
+// error reply and go on answering.
+void rawMessageChecks(Session& s) {
+    std::string why;
+    const std::optional<Bytes> call =
+        encodeMethodCall(MethodCall{"getPlatformVersion", Value()}, &why);
+    const std::optional<Bytes> browse =
+        encodeMethodCall(MethodCall{"browseFile", pathArgs(L"C:\\x")}, &why);
+    check(call && browse, "the calls for the raw messages encode", why);
+    if (!call || !browse) return;
+
+    const ReplyEnvelope version = s.call("getPlatformVersion", Value());
+    check(version.kind == ReplyEnvelope::Kind::Success && s.sendRaw(*call) == version,
+          "a call sent as bytes gets the reply of the method call", describe(version));
+
+    for (std::size_t length = 1; length < call->size(); ++length) {
+        const ReplyEnvelope reply = s.sendRaw(ByteView(*call).first(length));
+        check(refusedAsMalformed(reply),
+              "a call cut after byte " + std::to_string(length) + " is refused", describe(reply));
+    }
+
+    Bytes longer = *call;
+    longer.push_back(0x00);
+    Bytes badPath = *browse;
+    badPath.back() = 0xFF;  // the path's last character: the message ends with it
+    const struct {
+        const char* what;
+        Bytes message;
+    } broken[] = {
+        {"a call with a byte after its end", longer},
+        {"a path that is not UTF-8", badPath},
+        {"a method name that is not UTF-8", Bytes{'C', 0x01, 0xFF, 0x00}},
+        {"an argument with an unknown tag", Bytes{'C', 0x01, 'a', 0x0A}},
+        {"a reply in place of a call", Bytes{'N'}},
+    };
+    for (const auto& b : broken) {
+        const ReplyEnvelope reply = s.sendRaw(b.message);
+        check(refusedAsMalformed(reply), std::string(b.what) + " is refused", describe(reply));
+    }
+    check(s.sendRaw(*call) == version, "the plug-in still answers after the broken messages");
+}
+
+// The library keeps one registrar object for each handle and forgets it with the
+// host's registrar. The registrars made here one after another most likely share
+// an address, so a handle that was not forgotten shows.
+void registrarChecks(Session& s) {
+    const ReplyEnvelope version = s.call("getPlatformVersion", Value());
+    check(s.registrar.adoptedCount() == 1, "the first registrar adopts one object");
+    for (int round = 1; round <= 3; ++round) {
+        const std::string which = "further registrar " + std::to_string(round);
+        Session other;
+        const bool started = other.start();
+        check(started && other.registrar.adoptedCount() == 1, which + " adopts its own object");
+        if (!started) return;
+        ReplyEnvelope reply = other.call("getPlatformVersion", Value());
+        check(reply == version, which + " answers like the first", describe(reply));
+
+        std::string why;
+        const bool again = other.registerPlugin(&why);
+        check(again && other.registrar.adoptedCount() == 1,
+              which + " adopts nothing more when registered again", why);
+        reply = other.call("getPlatformVersion", Value());
+        check(reply == version, which + " answers once when registered again", describe(reply));
+    }
+    const ReplyEnvelope reply = s.call("getPlatformVersion", Value());
+    check(reply == version, "the first registrar answers after the others are gone",
+          describe(reply));
+}
+
 int runChecks() {
     Session s;
     check(s.start(), "the plug-in registers a handler for path_opener");
@@ -404,6 +499,8 @@
         const ReplyEnvelope reply = s.call(c.method, c.arguments);
         check(reply == c.expected, c.what, describe(reply));
     }
+    rawMessageChecks(s);
+    registrarChecks(s);
     browseChecks(s);
     conversionChecks();
     loaderChecks();
